The tinygltf peer is timed from building its model to writing it, so any waste in the building counts against tinygltf. Today each buffer view, accessor, primitive, mesh and node is filled in as a local object and then copied into the model. Short indices also pass through a temporary vector for each mesh. With many small meshes, this bookkeeping distorts the comparison. Build the model without these copies and temporaries, and make room for its contents up front. The GLB that comes out must stay the same, for both short and 32-bit indices and for any number of nodes per mesh.

The header says that the tinygltf model is what the library writes from, so making it is part of the measured work. That is fair only if toGltf builds the model about as directly as a careful exporter would. At the moment it does not, and the extra cost belongs to this benchmark rather than to tinygltf.

The pattern is the same for every kind of object. The add lambda fills a local BufferView and copies it with push_back, then does the same with a local Accessor. The primitive is worse off: it is copied into mesh.primitives, and the mesh that now holds it is then copied into model.meshes. The attribute map of each primitive is therefore duplicated twice. Nodes are copied once each, and the finished scene root is copied with its whole list of node indices.

None of the object vectors has space reserved, although the byte buffer does. As bufferViews, accessors, meshes and nodes grow, they reallocate and relocate the objects that they already hold. During each reallocation, the old and the new storage exist together. That costs time, and it probably also shows in a peak memory measurement.

The standard scene with the smallest meshes makes the scale clear: it has 20,000 meshes of about 50 triangles. Each mesh needs three attributes and an index list, so the model gets 80,000 buffer views and 80,000 accessors, and today each of them is copied once. On top of that come 40,000 primitive copies, 20,000 in each of the two steps. The geometry per mesh is tiny there, so this bookkeeping is a noticeable share of the work. In the scene with one mesh of 1,000,000 triangles it hardly matters, and that is how the distortion comes to depend on the scene.

Short indices add one more cost. When narrow is true, indices16 is created inside the mesh loop, filled from the 32-bit indices and then copied into the buffer by add. That means one heap allocation and one extra pass over the data per mesh. Scenes with many small meshes are exactly the ones that take this path.

I considered wrapping each push_back argument in std::move. That would remove most of the deep copies with very few changes, but it would still create a local object for each element, and it would do nothing about growth or the index vector. Creating the element in the model and filling it through a reference is just as short and leaves no second object at all. I use emplace_back() followed by back() instead of the reference that newer emplace_back returns, so the code does not depend on a particular language version. The scene root is the exception: there is only one, so it stays a local and is moved in at the end.

The reservations follow directly from the input. There are four views and four accessors per mesh, one mesh per sphere, and s.meshes * nodesPerMesh nodes, with the same number of entries in root.nodes. I give the four a name, VIEWS_PER_MESH, with a comment that says what it counts. If someone later adds an attribute and forgets the constant, the vectors simply grow, so the result is still correct.

For the indices, I split the description of the data from the appending of it. One lambda, addView, makes the view and the accessor, and it has to run before the bytes arrive, because it takes the current buffer size as byteOffset. Then either appendBytes copies a whole array, or appendShortIndices extends the buffer and writes each narrowed value straight into it. The resize sets the new bytes to zero before they are overwritten. That is a second write to a small range that is probably still in cache, and I prefer it to an allocation per mesh. For the floats and the 32-bit indices I keep insert, so the large arrays are not cleared first.

I write the 16-bit values with std::memcpy because the destination is a plain byte pointer with no alignment that I want to rely on. It also keeps the machine's byte order, just as copying the bytes of indices16 does today. An index of 258, for example, becomes the bytes 2 and 1 on a little-endian machine both before and after. Narrowing is a static_cast to std::uint16_t, and narrow is true only for meshes of up to 65,535 vertices, so valid indices lose nothing.

The layout has to stay exactly as it is. Take meshes of 4 vertices and 2 triangles with short indices. Positions take 48 bytes at offset 0, normals 48 at offset 48, texture coordinates 32 at offset 96, and the six indices 12 at offset 128, so the next mesh starts at 140. The present code gives these numbers. The new code gives them too, because it appends the same arrays in the same order and takes each offset at the same moment.

One length is computed differently. Today the byte length of the indices is s.indexBytes() / s.meshes, while the accessor's count comes from the sphere itself. I derive both from the sphere's own index vector, with a width of 2 or 4 bytes. For meshes with equal index counts, which the division already presupposes, the length is the same. It also ties the view's length to the number of bytes that are actually appended, and that matters now that the narrowing loop writes them. The attribute lengths keep using the common vertex count, so 12 and 8 bytes per vertex remain.

References into growing vectors need a moment of care. The mesh and primitive references live for one pass of the loop, and nothing is added to model.meshes during that pass. The view and accessor references never leave addView, which returns an index. The bounds of the positions are still set through model.accessors.back() directly after the position accessor is made, so they land on the right accessor. With nodesPerMesh equal to zero, the reservations are for zero nodes and the inner loop does not run, so the scene stays without nodes as it does today.

Nothing changes for callers. The signature and the default of one node per mesh stay, and Comparison.cpp goes on passing the output together with checkGlb. What does change is what the benchmark measures for tinygltf: its time and memory should fall in scenes with many meshes. That is the purpose, but figures taken earlier are then no longer comparable with new ones.

A test should pin the output rather than the speed. I would write a small scene with short indices and one with more than 65,535 vertices, parse each GLB, and compare the accessor counts, component types, view offsets and decoded indices with the spheres. A case with three nodes per mesh should find translations of 1 and 2 along x on the second and third node, and none on the first. The strongest check is that the bytes equal those from the present code for the same scene, because the order of every element is kept.

@@ -21,88 +21,119 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kel::bench {
 
 namespace {
 
-// Puts all geometry into one buffer: each add call appends the bytes, makes a buffer view over
-// them and an accessor on that view, and returns the accessor's index. The buffer is reserved for
-// the scene's input size up front.
+// A mesh has three attributes and an index list, each with a buffer view and an accessor of its own.
+constexpr std::size_t VIEWS_PER_MESH = 4;
+
+void appendBytes(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Narrows 32-bit indices to 16 bits straight into the buffer, without a vector in between.
+void appendShortIndices(std::vector<unsigned char>& bytes, const std::vector<std::uint32_t>& indices) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + indices.size() * sizeof(std::uint16_t));
+    unsigned char* to = bytes.data() + offset;
+    for (const std::uint32_t wide : indices) {
+        const auto narrowed = static_cast<std::uint16_t>(wide);
+        std::memcpy(to, &narrowed, sizeof(narrowed));
+        to += sizeof(narrowed);
+    }
+}
+
+// Puts all geometry into one buffer, with a buffer view and an accessor per array. Making the model
+// is part of what is measured, so its elements are filled in where they stay, and the buffer and the
+// lists are reserved up front.
 tinygltf::Model toGltf(const Scene& s, std::size_t nodesPerMesh) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.buffers.resize(1);
     auto& bytes = model.buffers[0].data;
     bytes.reserve(s.inputBytes());
-    const auto add = [&](const void* data, std::size_t size, int target, int componentType, int type,
-                         std::size_t count) {
-        tinygltf::BufferView view;
+    model.bufferViews.reserve(s.meshes * VIEWS_PER_MESH);
+    model.accessors.reserve(s.meshes * VIEWS_PER_MESH);
+    model.meshes.reserve(s.meshes);
+    model.nodes.reserve(s.meshes * nodesPerMesh);
+    // Makes a view over the next size bytes, which the caller appends afterwards, and an accessor on
+    // that view. Returns the accessor's index.
+    const auto addView = [&](std::size_t size, int target, int componentType, int type, std::size_t count) {
+        model.bufferViews.emplace_back();
+        tinygltf::BufferView& view = model.bufferViews.back();
         view.buffer = 0;
         // The offset is the buffer size before the bytes are appended, so views lie back to back
         // with no padding.
         view.byteOffset = bytes.size();
         view.byteLength = size;
         view.target = target;
-        const auto* from = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), from, from + size);
-        model.bufferViews.push_back(view);
-        tinygltf::Accessor accessor;
+        model.accessors.emplace_back();
+        tinygltf::Accessor& accessor = model.accessors.back();
         accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
         accessor.componentType = componentType;
         accessor.count = count;
         accessor.type = type;
-        model.accessors.push_back(accessor);
         return static_cast<int>(model.accessors.size()) - 1;
     };
     const std::size_t vertices = s.verticesPerMesh();
-    // With short indices, each mesh's 32-bit indices are copied into a 16-bit vector, which lives
-    // until add has copied its bytes.
+    const auto addFloats = [&](const std::vector<float>& values, std::size_t components, int type) {
+        const std::size_t size = vertices * components * sizeof(float);
+        const int accessor =
+            addView(size, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT, type, vertices);
+        appendBytes(bytes, values.data(), size);
+        return accessor;
+    };
     const bool narrow = s.hasShortIndices();
+    const auto addIndices = [&](const std::vector<std::uint32_t>& indices) {
+        const std::size_t size = indices.size() * (narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+        const int accessor = addView(
+            size, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+            narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+            TINYGLTF_TYPE_SCALAR, indices.size());
+        if (narrow) {
+            appendShortIndices(bytes, indices);
+        } else {
+            appendBytes(bytes, indices.data(), size);
+        }
+        return accessor;
+    };
     tinygltf::Scene root;
+    root.nodes.reserve(s.meshes * nodesPerMesh);
     for (std::size_t i = 0; i < s.meshes; ++i) {
         const Sphere& sphere = s.spheres[i];
-        std::vector<std::uint16_t> indices16;
-        if (narrow) indices16.assign(sphere.indices.begin(), sphere.indices.end());
-        tinygltf::Primitive primitive;
+        model.meshes.emplace_back();
+        tinygltf::Mesh& mesh = model.meshes.back();
+        mesh.name = std::to_string(i);
+        mesh.primitives.resize(1);
+        tinygltf::Primitive& primitive = mesh.primitives[0];
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] =
-            add(sphere.positions.data(), vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER,
-                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        primitive.attributes["POSITION"] = addFloats(sphere.positions, 3, TINYGLTF_TYPE_VEC3);
         // The POSITION accessor is the last one added, and it gets the sphere's bounds as min and
         // max.
         model.accessors.back().minValues.assign(sphere.lower.begin(), sphere.lower.end());
         model.accessors.back().maxValues.assign(sphere.upper.begin(), sphere.upper.end());
-        primitive.attributes["NORMAL"] =
-            add(sphere.normals.data(), vertices * 12, TINYGLTF_TARGET_ARRAY_BUFFER,
-                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
-        primitive.attributes["TEXCOORD_0"] =
-            add(sphere.texcoords.data(), vertices * 8, TINYGLTF_TARGET_ARRAY_BUFFER,
-                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
-        // The index byte length is the scene's index bytes divided evenly among the meshes.
-        primitive.indices =
-            add(narrow ? static_cast<const void*>(indices16.data()) : sphere.indices.data(),
-                s.indexBytes() / s.meshes, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                narrow ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                TINYGLTF_TYPE_SCALAR, sphere.indices.size());
-        tinygltf::Mesh mesh;
-        mesh.name = std::to_string(i);
-        mesh.primitives.push_back(primitive);
-        model.meshes.push_back(mesh);
+        primitive.attributes["NORMAL"] = addFloats(sphere.normals, 3, TINYGLTF_TYPE_VEC3);
+        primitive.attributes["TEXCOORD_0"] = addFloats(sphere.texcoords, 2, TINYGLTF_TYPE_VEC2);
+        primitive.indices = addIndices(sphere.indices);
         // nodesPerMesh nodes per mesh, the first at the origin and each later one moved n units
         // along x; every node is a root node of the single scene.
         for (std::size_t n = 0; n < nodesPerMesh; ++n) {
-            tinygltf::Node node;
+            root.nodes.push_back(static_cast<int>(model.nodes.size()));
+            model.nodes.emplace_back();
+            tinygltf::Node& node = model.nodes.back();
             node.mesh = static_cast<int>(i);
             if (n > 0) node.translation = {static_cast<double>(n), 0.0, 0.0};
-            root.nodes.push_back(static_cast<int>(model.nodes.size()));
-            model.nodes.push_back(node);
-        }
-    }
-    model.scenes.push_back(root);
+        }
+    }
+    model.scenes.push_back(std::move(root));
     model.defaultScene = 0;
     return model;
 }
